VariantArrayToJSON and FillMultiDimArray are documented for use on their own, but they trust their arguments. A negative dimension count ends in a standard library exception, and a JSON array longer than the target is noticed only after part of the target is overwritten.

Both should raise EDorvJson, under their own operation name, for a non-array variant, a bad dimension range, missing or out-of-range fixed indices, JSON that is too long for the target, and any other refusal by the variant. JSON whose shape does not fit must leave the target unchanged. Valid calls keep their results.

VariantArrayToJSON and FillMultiDimArray both start by growing aIndices to aDimCount entries and then go straight to work. Neither asks whether the variant is an array, whether aDim and aDimCount name dimensions it has, or whether the indices outside that range point at anything. The header promises that errors are EDorvJson with the text "Dorv.Variants.<operation>: <reason>", and it offers these functions as steps usable on their own. A caller who gets an argument wrong does not receive that error today.

The clearest case is a negative count. With aDim 1 and aDimCount -1, static_cast<size_t>(aDimCount) becomes the largest size_t value, so the size comparison holds and the resize throws std::length_error. That exception is outside the framework's exception family and says nothing about dimensions. With a range check in front, the same call on a two-dimensional array raises "Dorv.Variants.VariantArrayToJSON: Bad dimension range 1..-1 for an array of 2 dimensions".

FillMultiDimArray has a worse problem, because it writes while it discovers the shape. Take a target of two by two with low bounds 0 and the JSON [[1, 2], [3, 4], [5, 6]]. The present loop stores 1, 2, 3 and 4, then sets the first index to 2 and calls PutElement, which probably refuses with EVariantBadIndexError. By then all four elements of the target are overwritten. The scalar check has the same weakness: [[1, 2], 3] stores the first row before it raises SErrExpectedJSONArray for the second.

I therefore separate checking from writing. CheckShape walks the JSON against the target's bounds without touching the target, and FillDimensions does the storing afterwards. For the three-row example the result is "JSON array at dimension 1 has 3 elements but the target holds 2", and the target keeps its values. [[1, 2], 3] keeps its present message, with dimension 2 in it, but the first row is no longer stored.

Another way is to fill a copy of the target and move it back on success. That would also undo failures in converting a single element. However, aDim lets a caller fill one row at a time, and copying the whole array for each row makes that quadratic. A walk over the JSON that is about to be stored costs in proportion to that JSON only, so I prefer it.

The order of the checks inside CheckShape matters. For each element I test first that it is an array where one is required, then that its position lies within the dimension, and only then descend. The present loop also tests for an array before it descends, so JSON that raises the scalar error today and has no array too long for the target still raises it with the same dimension number. A count check at the top of each level would be shorter, but it could report the length where a scalar is reported now.

One precedence does change. If an early element cannot be converted and a later array is too long, today the conversion error comes first, because conversion happens during the same walk. With the shape checked beforehand, the length error wins. I accept this, because it follows directly from not writing before the shape is known. A conversion error in JSON whose shape fits still happens during the fill and can leave earlier elements stored, so the guarantee covers shape only.

For the arguments, both functions need the same tests, so two helpers take the operation name and serve both. CheckDimensions refuses a variant that is not an array, then requires aDim to be at least 1, aDim not to exceed aDimCount, and aDimCount not to exceed DimCount. It must run before the resize, since the resize is what fails on a negative count.

It is tempting to demand that aDimCount equal DimCount, but that would be wrong. If the caller supplies an index vector with an entry for each dimension, the present code can hold a trailing dimension fixed and write out the ones before it, just as a leading prefix fixes the outer ones. I keep that use. PrepareIndices then requires an entry for each dimension when aDimCount stops short, and checks the entries before aDim and after aDimCount against LowBound and HighBound. The entries between them are skipped, because the walk overwrites them.

When aDimCount equals DimCount, missing entries are still added as 0, as they are today. For a dimension with low bound 1 and a missing prefix, the 0 is then reported as out of range, for example "Index 0 at dimension 1 is not within 1..2". If aDimCount is smaller than DimCount and entries are missing, I raise instead of growing the vector, since inventing a trailing index would silently select a slice.

Some calls that do no element access today become errors. An empty JSON array poured into a scalar variant currently runs no loop iteration and returns quietly, and it will now be told that the variant is not an array. Likewise, a prefix beyond the first dimension goes unnoticed when the inner dimension has length zero, giving "[]", and will now raise. Both are mistakes in the arguments. JSON shorter than the target remains allowed and leaves the remaining elements alone.

An index vector longer than the array has dimensions still goes to GetElement or PutElement, because I do not want to forbid something they may accept. To keep the promise about the exception class, both functions turn an EVariantError into an EDorvJson that carries the same message. In VariantArrayToJSON this means building the tree inside the try block that already handles EJSON. That existing handler keeps its operation name VariantToJSON, so its text does not change.

ArrayToVariant also calls FillMultiDimArray today, for a target it has just created. It can call FillDimensions directly: the bounds come from the lengths recorded by IsRectangularArray, and the index vector has depth entries. Going through the public function would walk each rectangular array a second time for no benefit. JSONToVariant, which the persister uses for variant properties, therefore does the same storing as before.

Tests should pin each new message, including a scalar variant, aDim 0, aDimCount one too large, and a prefix just outside either bound. For FillMultiDimArray, a too-long row and a scalar in the second row should each be followed by a comparison of the target with its former content. A row filled with aDim 2 and a valid prefix, a slice with the last index fixed, and a target whose low bounds are not 0 should show that correct calls still work. The present grid case, which gives "[[1, 2], [3, 4]]", has to keep passing.

@@ -13,6 +13,11 @@
 constexpr const char* SErrGetJSONNil = "GetJSON returned nil";
 constexpr const char* SErrUnsupportedJSONType = "Unsupported JSON type for variant conversion";
 constexpr const char* SErrExpectedJSONArray = "Expected JSON array at dimension %d but got scalar";
+constexpr const char* SErrTooManyElements = "JSON array at dimension %d has %d elements but the target holds %d";
+constexpr const char* SErrNotAnArray = "Expected a variant array but got type %d";
+constexpr const char* SErrBadDimensionRange = "Bad dimension range %d..%d for an array of %d dimensions";
+constexpr const char* SErrMissingIndices = "Index has %d entries but the array has %d dimensions";
+constexpr const char* SErrIndexOutOfRange = "Index %d at dimension %d is not within %d..%d";
 constexpr const char* SErrNonFiniteFloat = "Unsupported floating-point value: %s";
 constexpr const char* SErrNestedTooDeep = "Arrays nested deeper than %d levels";
 
@@ -26,6 +31,34 @@
 
 void CheckDepth(const char* aOperation, int aDepth) {
   if (aDepth > JSONMaxNestingDepth) RaiseError(aOperation, SErrNestedTooDeep, {JSONMaxNestingDepth});
+}
+
+// Raises unless aValue is an array and aDim..aDimCount are dimensions of it.
+void CheckDimensions(const char* aOperation, const Variant& aValue, int aDim, int aDimCount) {
+  if (!aValue.IsArray()) RaiseError(aOperation, SErrNotAnArray, {static_cast<int>(aValue.VType())});
+  const int dims = aValue.DimCount();
+  if (aDim < 1 || aDim > aDimCount || aDimCount > dims)
+    RaiseError(aOperation, SErrBadDimensionRange, {aDim, aDimCount, dims});
+}
+
+// Makes aIndices ready for a walk over dimensions aDim..aDimCount of aValue (checked before).
+// The walk sets the indices of those dimensions itself; the others are fixed by the caller and
+// must lie within their bounds. Entries missing up to the last dimension walked start at 0.
+void PrepareIndices(const char* aOperation, const Variant& aValue, int aDim, int aDimCount,
+                    std::vector<int64_t>& aIndices) {
+  const int dims = aValue.DimCount();
+  if (aIndices.size() < static_cast<size_t>(dims)) {
+    // A missing index after the walked dimensions would pick a slice nobody asked for.
+    if (aDimCount < dims) RaiseError(aOperation, SErrMissingIndices, {aIndices.size(), dims});
+    aIndices.resize(static_cast<size_t>(dims));
+  }
+  for (int dim = 1; dim <= dims; ++dim) {
+    if (dim >= aDim && dim <= aDimCount) continue;
+    const int64_t index = aIndices[static_cast<size_t>(dim - 1)];
+    const int64_t low = aValue.LowBound(dim);
+    const int64_t high = aValue.HighBound(dim);
+    if (index < low || index > high) RaiseError(aOperation, SErrIndexOutOfRange, {index, dim, low, high});
+  }
 }
 
 std::unique_ptr<TJSONData> ToData(const Variant& aValue, int aDepth);
@@ -72,6 +105,33 @@
 }
 
 Variant ToVariant(const TJSONData* aData, int aDepth);
+
+// Raises unless aArray fits dimensions aDim..aDimCount of aTarget: arrays at every level down to
+// aDimCount, none with more elements than its dimension. Shorter arrays fit.
+void CheckShape(const Variant& aTarget, const TJSONArray* aArray, int aDim, int aDimCount) {
+  const int64_t room = aTarget.HighBound(aDim) - aTarget.LowBound(aDim) + 1;
+  const bool last = aDim == aDimCount;
+  for (int i = 0; i < aArray->Count(); ++i) {
+    const TJSONData* e = aArray->Items(i);
+    if (!last && e->JSONType() != jtArray) RaiseError("FillMultiDimArray", SErrExpectedJSONArray, {aDim + 1});
+    if (i >= room) RaiseError("FillMultiDimArray", SErrTooManyElements, {aDim, aArray->Count(), room});
+    if (!last) CheckShape(aTarget, static_cast<const TJSONArray*>(e), aDim + 1, aDimCount);
+  }
+}
+
+// Stores aArray in dimensions aDim..aDimCount of aTarget. The caller makes sure that the shape
+// fits and that aIndices has an entry for each dimension.
+void FillDimensions(Variant& aTarget, const TJSONArray* aArray, int aDim, int aDimCount,
+                    std::vector<int64_t>& aIndices) {
+  for (int i = 0; i < aArray->Count(); ++i) {
+    aIndices[static_cast<size_t>(aDim - 1)] = aTarget.LowBound(aDim) + i;
+    const TJSONData* e = aArray->Items(i);
+    if (aDim == aDimCount)
+      aTarget.PutElement(aIndices, ToVariant(e, aDimCount + 1));
+    else
+      FillDimensions(aTarget, static_cast<const TJSONArray*>(e), aDim + 1, aDimCount, aIndices);
+  }
+}
 
 Variant ArrayToVariant(const TJSONArray* aArray, int aDepth) {
   CheckDepth("JSONToVariant", aDepth);
@@ -85,7 +145,7 @@
       for (int64_t len : lengths) bounds.emplace_back(0, std::max<int64_t>(len, 0) - 1);
       Variant r = Variant::CreateArray(bounds, varVariant);
       std::vector<int64_t> indices(static_cast<size_t>(depth));
-      FillMultiDimArray(r, aArray, 1, depth, indices);
+      FillDimensions(r, aArray, 1, depth, indices);
       return r;
     }
   }
@@ -131,10 +191,12 @@
 }
 
 std::string VariantArrayToJSON(const Variant& aValue, int aDim, int aDimCount, std::vector<int64_t>& aIndices) {
-  if (aIndices.size() < static_cast<size_t>(aDimCount)) aIndices.resize(static_cast<size_t>(aDimCount));
-  std::unique_ptr<TJSONArray> data = ArrayToData(aValue, aDim, aDimCount, aIndices, aDim - 1);
-  try {
-    return data->AsJSON();
+  CheckDimensions("VariantArrayToJSON", aValue, aDim, aDimCount);
+  PrepareIndices("VariantArrayToJSON", aValue, aDim, aDimCount, aIndices);
+  try {
+    return ArrayToData(aValue, aDim, aDimCount, aIndices, aDim - 1)->AsJSON();
+  } catch (const EVariantError& e) {
+    RaiseError("VariantArrayToJSON", e.Message());
   } catch (const EJSON& e) {
     RaiseError("VariantToJSON", e.Message());
   }
@@ -188,15 +250,13 @@
 
 void FillMultiDimArray(Variant& aTarget, const TJSONArray* aArray, int aDim, int aDimCount,
                        std::vector<int64_t>& aIndices) {
-  if (aIndices.size() < static_cast<size_t>(aDimCount)) aIndices.resize(static_cast<size_t>(aDimCount));
-  for (int i = 0; i < aArray->Count(); ++i) {
-    aIndices[static_cast<size_t>(aDim - 1)] = aTarget.LowBound(aDim) + i;
-    const TJSONData* e = aArray->Items(i);
-    if (aDim == aDimCount) {
-      aTarget.PutElement(aIndices, ToVariant(e, aDimCount + 1));
-    } else {
-      if (e->JSONType() != jtArray) RaiseError("FillMultiDimArray", SErrExpectedJSONArray, {aDim + 1});
-      FillMultiDimArray(aTarget, static_cast<const TJSONArray*>(e), aDim + 1, aDimCount, aIndices);
-    }
-  }
-}
+  CheckDimensions("FillMultiDimArray", aTarget, aDim, aDimCount);
+  PrepareIndices("FillMultiDimArray", aTarget, aDim, aDimCount, aIndices);
+  // The whole shape first, so that an array that does not fit leaves aTarget as it was.
+  CheckShape(aTarget, aArray, aDim, aDimCount);
+  try {
+    FillDimensions(aTarget, aArray, aDim, aDimCount, aIndices);
+  } catch (const EVariantError& e) {
+    RaiseError("FillMultiDimArray", e.Message());
+  }
+}
